The run's requested outputs are finished in two ways: the frame log and event trace are handled together, while the exit screenshot has its own check, result merging and a made-up frame count in `RunGame`. Treat the screenshot as one of those outputs, so the rule that a missing output fails the run is applied in one place. Messages, their order and exit codes must stay the same.

`RunOutputs` closes the frame log and the event trace, and its `Close` returns one flag for whether both were written in full. The `--screenshot` file is an output of the same kind, since a failure to write it also turns a zero exit code into `ExitStartupFailure`. Yet it lives in a free function, `WriteExitScreenshot`. `RunGame` therefore has to test whether the path is empty, call that function, combine its result with `written`, and only then decide about the exit code. The operand order in `WriteExitScreenshot(...) && written` matters as well: swapped, a failed frame log would silently skip the screenshot.

The second awkward point is the `framesRun` parameter. Its name promises a count, but the caller passes `frames == 0 ? 0 : 1`, and the function only compares it with zero. What is really passed is a yes or no, so a `bool` says it honestly.

I make the screenshot writer a static member of `RunOutputs` and call it from the function that closes the files. That function now does more than close, so I name it `Finish`. An alternative is to leave `WriteExitScreenshot` free and hide only the merging in another helper, but that keeps two owners for one rule. I also don't route the screenshot through `Failed`: its text ends in "could not be written in full", while the screenshot has two different messages of its own, and both should keep their wording. `RunGame` is then left with a single condition. `Finish` stands on the left of `&&` there, so it runs even when `exitCode` is already non-zero; with the operands reversed, a failed run would lose its screenshot and the check on its files.

Take `frames` equal to 0, a screenshot path of `out.png`, and an exit code of 0. Today the ternary passes 0, the log gets "No frame was drawn, so no screenshot was written to out.png", `written` becomes false and the exit code becomes `ExitStartupFailure`, which is 1. With the new code `frames != 0` is false, the same message is logged, `Finish` returns false and the exit code is again 1. With `frames` equal to -1, the value for running until quit, the ternary gives 1 today and the new comparison gives true, so both go on to `SaveScreenshot`, provided a render module exists.

The order of work stays frame log, event trace, screenshot, and a failure in one does not stop the next. An exit code of 3 from a failed script still wins over a missing output, because only zero is replaced. A test should pin down three things: a zero-frame run with a screenshot path ends with exit code 1, a run that already failed keeps its own code while its screenshot is still attempted, and a run without a screenshot path logs nothing about one. `RunOutputs` and the screenshot function are probably used only by `RunGame`, so the new name should affect no other code.

@@ -52,33 +52,34 @@
         if (!cmd.traceEvents.empty() && !trace.Open(cmd.traceEvents, error)) return false;
         return true;
     }
-    /// Closes every file; false (logged) when one was not written in full.
-    bool Close(const app::CommandLine& cmd) {
+    /// Closes every file, then writes the last frame for --screenshot (`framesRan`: whether the run had
+    /// any); false (logged) when one of them was not written. A failed output does not stop the next.
+    bool Finish(const app::CommandLine& cmd, bool framesRan) {
         bool ok = true;
         if (!frameLog.Close()) ok = Failed("the frame log " + cmd.frameLog);
         if (!trace.Close()) ok = Failed("the event trace " + cmd.traceEvents);
+        if (!cmd.screenshot.empty() && !WriteScreenshot(cmd.screenshot, framesRan)) ok = false;
         return ok;
     }
     static bool Failed(const std::string& what) {
         engine::Log::Error(what + " could not be written in full");
         return false;
     }
+    /// Writes the last frame; false (logged) when nothing was drawn or the file was not written.
+    static bool WriteScreenshot(const std::string& path, bool framesRan) {
+        engine::RenderModule* render = engine::RenderModule::Current();
+        if (!render || !framesRan) {
+            engine::Log::Error("No frame was drawn, so no screenshot was written to " + path);
+            return false;
+        }
+        if (!render->Pipeline().SaveScreenshot(path)) {
+            engine::Log::Error("The screenshot could not be written to " + path);
+            return false;
+        }
+        engine::Log::Info("Screenshot written to " + path);
+        return true;
+    }
 };
-
-/// Writes the last frame for --screenshot; false (logged) when nothing was drawn or the file was not written.
-bool WriteExitScreenshot(const std::string& path, int framesRun) {
-    engine::RenderModule* render = engine::RenderModule::Current();
-    if (!render || framesRun == 0) {
-        engine::Log::Error("No frame was drawn, so no screenshot was written to " + path);
-        return false;
-    }
-    if (!render->Pipeline().SaveScreenshot(path)) {
-        engine::Log::Error("The screenshot could not be written to " + path);
-        return false;
-    }
-    engine::Log::Info("Screenshot written to " + path);
-    return true;
-}
 
 /// How many GL programs the driver made while loading and during play (none, when the variant list is
 /// complete), and the variants to list when asked to record them.
@@ -166,10 +167,8 @@
                                           autoplayer->LevelsFinished(), cmd.autoplay));
         if (exitCode == 0) exitCode = app::ExitStartupFailure;
     }
-    bool written = outputs.Close(cmd);
-    if (!cmd.screenshot.empty())
-        written = WriteExitScreenshot(cmd.screenshot, frames == 0 ? 0 : 1) && written;
-    if (!written && exitCode == 0) exitCode = app::ExitStartupFailure;
+    // The outputs are finished first, whatever the exit code already is.
+    if (!outputs.Finish(cmd, frames != 0) && exitCode == 0) exitCode = app::ExitStartupFailure;
     return exitCode;
 }
 
